KeyTranslator turns Win32 key messages into window events, but it gives no account of how it got there. When a key gives the wrong character, an accent disappears or a modifier seems stuck after a focus change, the returned event shows the outcome and not the cause. Building with VOZIZU_TRACE_KEYS defined should write to stderr the layout lookups that choose a key's characters, the use of a pending dead key, the returned events and the keyboard state kept afterwards. Typed text must appear only as a length. Ordinary builds must behave as they do today.

The translation carries state from one message to the next: keys_ holds the modifiers and lock keys, and pending_dead_ holds a dead key waiting for its partner. A result therefore depends on the current message and on what earlier messages left behind. Today none of that state leaves the translator except through the events and the combined bits of modifiers(), so a wrong character cannot be traced back to its cause without a debugger, and a debugger takes the focus away from the window being studied.

The synchronize function is the clearest case. It overwrites keys_, resets pending_dead_ and returns ModifiersChanged only if the combined modifier bits differ. Suppose caps_lock is false, a dead key is pending and the snapshot differs only in having caps_lock true. The function returns nullopt, although the next letter may change case and the accent is gone. With the trace, the line before synchronize shows caps_lock=0 dead_pending=1 and the line after shows caps_lock=1 dead_pending=0. The return value is still nullopt.

The combined bits also hide which side of a modifier is held. If the translator believes left Shift is held and the snapshot says right Shift, modifiers() gives the same value both times and nothing is reported. That difference matters when a modifier looks stuck, because a release on one side does not clear the flag of the other. I therefore print each pair as none, left, right or both, so this example reads shift=left and then shift=right.

The AltGr fallback is the second silent decision. When the AltGr level gives empty text, the code clears stroke.level.altgr and asks the layout again, so the final characters do not tell which level supplied them. For Ctrl+Alt+A in the German table, the present lines end up with 'a' and then the control character 0x01. The new lines leave that alone and write two lookups: altgr=1 gives 0 code points, then altgr=0 gives 1 code point. Anyone reading the trace can then see why the text is a control character.

Dead keys are the third. When one is pending, the layout either composes it with the next key or returns both characters. The number of code points that the layout returns is enough to separate the two in the usual case: ´ followed by ^ in the German table types "´^", so the trace says 2, while an accent that combines into one character gives 1. To print that number I hold the result of after_dead_key in a local named typed before it goes through utf32_to_utf8. The call, its arguments and the resulting text are the same as now.

The named-key branch already has such a local, so it only needs to report its size. The count there is what the layout contributes and not the whole text: for ^ followed by Enter it is 1, because the carriage return is appended afterwards from the key's own text. The line says that the layout gives that many code points, so it does not claim to describe the finished string.

Privacy limits what I can print. Key input includes passwords, so printing characters, or the virtual key of a letter, would turn a diagnostic aid into a record of what somebody types. The events already have a suitable form: debug_form is declared to show typed text as a length, and the key event form also hides the physical key of an event that types. I use it for the events. My own lines print only levels, counts, flags and fixed words.

I considered switching the trace on with an environment variable, which would be handier because it needs no rebuild. Against that, even a trace that hides the text still records the timing and length of input, and I do not want a released program to start doing so because of its environment. A build definition keeps the choice with whoever compiles the program. It also avoids reading the environment from translation code that is otherwise plain computation over its arguments.

Returning the diagnostics to the caller was another possibility, for instance as an extra event or a callback. Both would change the interface, and the window code and the tests consume the returned events directly, so an additional event could break expectations about their number or order. Writing to stderr inside the implementation leaves the signatures and the vector of events alone.

For the switch itself I prefer a constexpr flag with if constexpr in the trace functions over preprocessor blocks at each call. The trace bodies are then compiled and checked in every build, so a renamed field cannot quietly break them, and the ordinary build drops the output. What remains there is passing references and a few flags to functions with empty bodies. No string is built for the trace, because debug_form is called inside the disabled part. One helper, held_sides, is called only from that part, so it is marked maybe_unused to avoid a warning in ordinary builds.

Where the lines are written matters too. The events and the state are printed just before each return that follows a KeyboardInput, once the event has been moved into out. Printing the local event after the move would show a moved-from value, so the function reads the vector instead. The state comes after the events, because it is what the next message starts from. A dead key that has just been remembered therefore shows as dead_pending=1, and a consumed one as dead_pending=0.

Some lookups are left out on purpose. The plain-level lookup that fills key_without_modifiers does not affect the logical key or the text, and printing it for each character key would make the AltGr retry harder to spot. A keypad character taken from numpad does not ask the layout for its characters, so it gives an event line and a state line without a lookup line. Releases of layout keys do show their lookups, since the logical key of a release is found in the same way.

stderr is a modest destination. On Linux it is the terminal, while a Windows program with a graphical interface probably needs its error output redirected to a file before anything can be read. That still has to be checked on a real Windows build, but it does not affect ordinary builds. Each line is written with one fprintf call and starts with "keys:", so it can be picked out of other output.

The existing tests should pass in both kinds of build, because no event, text or state update changes. A useful extra check compiles with VOZIZU_TRACE_KEYS, captures stderr and presses ´ then ^ in the German table, expecting the dead key line with 2 code points and neither character anywhere in the output. A second one should synchronize from left to right Shift, expecting nullopt together with the two differing state lines. An ordinary build should write none of these lines.

@@ -5,8 +5,14 @@
  * KeyboardLayout at the level the held modifiers select. The text then comes from named_text,
  * control_text, the layout's characters or a dead-key composition. keys_ and pending_dead_ persist
  * between messages; synchronize overwrites keys_ and clears pending_dead_.
+ *
+ * A build with VOZIZU_TRACE_KEYS defined writes to stderr the layout lookups that choose a key's
+ * characters, the use of a pending dead key, the returned events and the state kept for the next
+ * message. Typed text shows there only as a length.
  */
 #include "vozizu/platform/internal/key_translation.h"
+
+#include <cstdio>
 
 #include "vozizu/unicode/utf8.h"
 
@@ -163,6 +169,66 @@
   return CharacterKey{utf32_to_utf8(characters.text)};
 }
 
+// The trace is chosen when the program is built and not while it runs, so that a released program
+// does not start recording key input because of its environment.
+#ifdef VOZIZU_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// Which of the two keys of a modifier are held, in one word. Only the trace uses it.
+[[maybe_unused]] const char* held_sides(bool left, bool right) {
+  if (left && right) {
+    return "both";
+  }
+  if (left) {
+    return "left";
+  }
+  return right ? "right" : "none";
+}
+
+// The trace functions do nothing in a build without the trace. Key input includes passwords, so
+// they print levels, counts and flags, but no typed character and no key that would reveal one.
+
+// The state kept between messages. The sides are shown apart because modifiers() combines them.
+void trace_state(const char* when, const KeyboardSnapshot& keys, bool dead_pending) {
+  if constexpr (kTraceKeys) {
+    std::fprintf(stderr, "keys: %s: shift=%s control=%s alt=%s super=%s caps_lock=%d num_lock=%d dead_pending=%d\n",
+                 when, held_sides(keys.left_shift, keys.right_shift),
+                 held_sides(keys.left_control, keys.right_control), held_sides(keys.left_alt, keys.right_alt),
+                 held_sides(keys.left_super, keys.right_super), keys.caps_lock, keys.num_lock, dead_pending);
+  }
+}
+
+// One layout lookup: the level asked for and how much the layout gives there.
+void trace_lookup(const LayoutLevel& level, const LayoutCharacters& characters) {
+  if constexpr (kTraceKeys) {
+    std::fprintf(stderr, "keys: lookup shift=%d altgr=%d caps_lock=%d gives %zu code point(s), dead=%d\n",
+                 level.shift, level.altgr, level.caps_lock, characters.text.size(), characters.dead);
+  }
+}
+
+// A pending dead key is used up by `consumer`. For a character key, one code point usually means
+// that the two composed and two that they did not.
+void trace_dead_key(const char* consumer, std::size_t code_points) {
+  if constexpr (kTraceKeys) {
+    std::fprintf(stderr, "keys: pending dead key used by %s, the layout gives %zu code point(s)\n", consumer,
+                 code_points);
+  }
+}
+
+// What one key message gives: its events, then the state the next message starts from. debug_form
+// shows typed text as a length and hides the physical key of an event that types.
+void trace_result(const std::vector<WindowEvent>& events, const KeyboardSnapshot& keys, bool dead_pending) {
+  if constexpr (kTraceKeys) {
+    for (const WindowEvent& event : events) {
+      std::fprintf(stderr, "keys: event %s\n", debug_form(event).c_str());
+    }
+    trace_state("after the key", keys, dead_pending);
+  }
+}
+
 }  // namespace
 
 // A modifier bit is set when either side's key is held.
@@ -179,8 +245,11 @@
 // reports nothing. The pending dead key is dropped in every case.
 std::optional<window_events::ModifiersChanged> KeyTranslator::synchronize(const KeyboardSnapshot& snapshot) {
   const std::uint32_t before = modifiers();
+  // Traced on both sides: lock changes, a change of side and a dropped dead key are not reported.
+  trace_state("before synchronize", keys_, pending_dead_.has_value());
   keys_ = snapshot;
   pending_dead_.reset();
+  trace_state("after synchronize", keys_, pending_dead_.has_value());
   if (modifiers() != before) {
     return window_events::ModifiersChanged{modifiers()};
   }
@@ -248,6 +317,7 @@
         const std::u32string typed = named->key == NamedKey::Space
                                          ? layout.after_dead_key(*pending_dead_, KeyStroke{virtual_key, scancode, {}})
                                          : layout.characters(*pending_dead_).text;
+        trace_dead_key("a named key", typed.size());
         // With Space, the layout's composition alone is typed. The German table composes (^,
         // space) to ^. Any other key types the accent followed by its own text: ^ then Enter gives
         // "^\r".
@@ -256,6 +326,7 @@
       }
     }
     out.emplace_back(window_events::KeyboardInput{std::move(event), false});
+    trace_result(out, keys_, pending_dead_.has_value());
     return out;
   }
 
@@ -272,12 +343,14 @@
     event.key_without_modifiers = CharacterKey{utf32_to_utf8(characters.text)};
   } else {
     characters = layout.characters(stroke);
+    trace_lookup(stroke.level, characters);
     // When AltGr gives nothing, the key is looked up again without AltGr but with Shift and Caps
     // Lock kept. In the German table, Ctrl+Alt+A finds no AltGr entry and falls back to 'a'. Since
     // altgr is now false, the text becomes control_text("a"), which is 0x01.
     if (stroke.level.altgr && characters.text.empty()) {
       stroke.level.altgr = false;
       characters = layout.characters(stroke);
+      trace_lookup(stroke.level, characters);
     }
     // Looked up at the plain level: no Shift, AltGr or Caps Lock.
     event.key_without_modifiers = key_from(layout.characters(KeyStroke{virtual_key, scancode, {}}), virtual_key);
@@ -290,7 +363,9 @@
     // A pending dead key is consumed by the next key that gives characters, even another dead key.
     // In the German table, ´ then ^ does not compose, so it types "´^".
     if (pending_dead_) {
-      event.text = utf32_to_utf8(layout.after_dead_key(*pending_dead_, stroke));
+      const std::u32string typed = layout.after_dead_key(*pending_dead_, stroke);
+      trace_dead_key("a character key", typed.size());
+      event.text = utf32_to_utf8(typed);
       pending_dead_.reset();
     } else if (characters.dead) {
       // The stroke is kept with its level, so the later lookup gives the same accent: German
@@ -305,6 +380,7 @@
     }
   }
   out.emplace_back(window_events::KeyboardInput{std::move(event), false});
+  trace_result(out, keys_, pending_dead_.has_value());
   return out;
 }
 
